Asking for any cached avatar of a number returns the file whose name sorts last as text, so an 80x80 picture is returned although a 160x160 one is cached. Return the largest readable cached picture instead, so that callers get the sharpest avatar available.

The lookup behind `anyAvatarImageForUin` lists the regular files in the number's folder with `QDir::Name` and loads `names.last()`. The names hold pixel sizes, but they are compared as text, so "8" sorts after "1". The existing comment admits this: with "160x160.png", "60x60.png" and "80x80.png" in the folder, the answer is "80x80.png". A caller that accepts any size is best served by the one with the most detail, and that file is already on disk.

The size is in the name, so I can rank the files without opening them. A small helper takes the part before the first dot, splits it at "x" and multiplies the two numbers. For the three names above it gives 25600, 3600 and 6400, so "160x160.png" is tried first. Decoding every file to compare real dimensions would also work, but it costs a decode per file merely to choose one. `QDir::LocaleAware` ordering would still compare text, not areas.

Simply taking the maximum has a drawback. If "160x160.png" were damaged and "80x80.png" were good, the present code would return the good one, while a strict maximum would probably yield a null image. So I sort the list from largest to smallest and return the first image that loads. A name that is not two numbers counts as 0 pixels and so comes after the normal sizes, but it can still be used when nothing better loads. Listing with `QDir::Reversed` and using a stable sort means that among names of equal area the one that sorts last as text is still tried first, as today. An empty folder skips the loop and still gives a null image, so the separate emptiness check is no longer needed.

The signature stays the same, and existing tests expect only that one number has an image and another has none, which still holds. A new test should put differently sized pictures under the three names and expect the 160x160 one. It should then overwrite that file with bytes that are not an image and expect the 80x80 picture.

@@ -14,6 +14,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+// The pixel count that an avatar file name gives: 6400 for "80x80.png", 0 for a name without a size.
+static qint64 pixelCountFromAvatarFileName(const QString& name)
+{
+    const QStringList sides = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('x'));
+    return sides.size() == 2 ? qint64(sides[0].toInt()) * sides[1].toInt() : 0;
+}
 
 // Number 123 at 80 by 80 on server S gives "S/123/s,80x80". The size is cut to whole pixels before
 // the check, so a width of 0.9 counts as zero and gives an empty address.
@@ -107,12 +116,16 @@
     const QDir folder(avatarFolderForUin(uin));
     if (!folder.exists())
         return {};
-    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    if (names.isEmpty())
-        return {};
-    // The names sort as text: of "160x160.png", "60x60.png" and "80x80.png" the last is
-    // "80x80.png", not the largest picture.
-    return ui::Image::imageWithContentsOfFile(folder.filePath(names.last()));
+    QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    // Largest first by the size in the name, as text order would put "80x80.png" above
+    // "160x160.png". A file that cannot be read gives way to the next one.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return pixelCountFromAvatarFileName(a) > pixelCountFromAvatarFileName(b);
+    });
+    for (const QString& name : names)
+        if (ui::Image image = ui::Image::imageWithContentsOfFile(folder.filePath(name)))
+            return image;
+    return {};
 }
 
 void QXImageController::evictUin(qint64 uin)
